When the user clicks on the desktop background, ActiveWindowCoversScreen can report a full-screen program although none is running. The desktop is often an ordinary X window as large as the screen, so its geometry matches exactly. A dock or launcher window that fills the screen gives the same wrong answer.

Windows whose declared window type is desktop or dock should give a no, whatever their size or state. If a window lists several types, the first standard one should decide. Windows of other types, or with no type, should keep today's answer.

ActiveWindowCoversScreen is meant to say whether another program is showing full screen. Today the only windows it excludes by identity are our own: if `_NET_WM_PID` equals `ownPid`, the answer is no. Any other active window goes straight to the `_NET_WM_STATE_FULLSCREEN` test, and after that, as the comment at the top says, to the comparison of the framed geometry. Nothing asks what kind of window it is.

That matters because size alone does not separate a film from the wallpaper. In many desktop environments the background with its icons is a client window stretched over the whole screen, and the window manager probably makes it active when it is clicked. It belongs to another process, so the pid test lets it pass, and its frame equals the screen rectangle, so the comparison succeeds. The caller then learns that a full-screen program is in front while the user is looking at an empty desktop.

Take a desktop window of 1920 x 1080 at (0, 0) with no frame, on a screen whose rectangle is 0, 0, 1920, 1080. It has a foreign pid, no full-screen state and the type `_NET_WM_WINDOW_TYPE_DESKTOP`. At present it passes the pid test, finds no match among its states, and gets a yes from the geometry. With the new check its type is read right after the pid, matches the first entry of `windowTypes`, whose `shell` is true, and the function returns false before the state is read.

Window managers already need this distinction, and the window manager specification provides it in `_NET_WM_WINDOW_TYPE`. Relying on it is better than guessing from the window's title or class, which differ between desktops, and better than treating a missing frame as a hint, because a game without a border has no frame either. I count the dock type as shell as well. An ordinary panel is too small to match the screen, but a launcher that opens as a dock over the whole screen is still part of the desktop and not a program's content.

The property is a list, ordered by the client's preference, and this shapes the lookup. Simply searching it for the desktop atom would give the wrong result for a window that lists the normal type first and the desktop type later as a fallback. Looking only at the first value fails in the other direction, because a toolkit may put a private type in front of the standard one. So `belongsToShell` walks the list and lets the first type it finds in `windowTypes` decide. That is why the table also holds the types whose `shell` is false: they have to end the search.

For a second example, suppose a video player lists a private toolkit type followed by `_NET_WM_WINDOW_TYPE_NORMAL` and is in the full-screen state. The private name matches no entry and is passed over, the normal type matches with `shell` false, and `belongsToShell` returns false. The function then goes on to the state loop and returns true, exactly as it does now. If the list were the desktop type followed by the normal type, the desktop entry would settle it and the answer would be no.

To compare against the table I could intern each standard name through `atom`, but every call is a round trip, and fourteen of them per question would be wasteful on a connection that is asked repeatedly. Going from the listed atom to its name costs one round trip per listed value, and most windows probably list one or two. Hence the small `atomName` method, which follows the pattern of the other questions: it holds the reply in `Reply` and turns a missing one into an empty value. The name arrives without a terminating zero, so the string has to be built from pointer and length.

Missing answers need no special handling. If no client has ever used `_NET_WM_WINDOW_TYPE`, `atom` gives `XCB_ATOM_NONE` and `values` returns an empty list for it. A window without the property gives an empty list too, and so does one that disappears in the meantime. An atom the server cannot name becomes an empty string, which equals no entry. In all these cases `belongsToShell` returns false and the later tests run as before, so an untyped full-screen game keeps its yes.

The check belongs beside the pid test, before the full-screen state, because that state alone is enough for a yes. A shell window that also sets `_NET_WM_STATE_FULLSCREEN` would otherwise slip through. The price is that windows which would have ended in a no anyway now cost a few more round trips: one for the property's atom, one for its values and one for each name examined. I accept that, since postponing the check would mean repeating it before both ways of saying yes.

The signature and the `ScreenArea` argument stay as they are, so the caller, which passes its screen rectangle straight in, needs no change. The header already promises an answer about another program's full-screen window, and leaving out the desktop fits that promise. The comment at the top of the file does have to change, since it names our own windows as the only ones ruled out first.

A test needs an X server, probably a virtual one, with a window published as active on the root. It should pin down that a screen-sized window of the desktop type gives false, that the same holds for the dock type, and that adding the full-screen state to either does not alter this. A window of the same size with the normal type, or with no type, must still give true. Two lists are worth covering as well: an invented type followed by the desktop type should give false, and the normal type followed by the desktop type should give true.

@@ -2,14 +2,15 @@
  * Decides whether the active window, as the window manager publishes it on the root window, fills
  * a given screen rectangle. Each question is a round trip to the X server over one connection kept
  * between calls, and an answer that is missing becomes an empty list or no atom. Our own windows
- * are ruled out first, then the full-screen state alone is enough for a yes, and only after that
- * is the framed geometry compared.
+ * and those of the desktop shell are ruled out first, then the full-screen state alone is enough
+ * for a yes, and only after that is the framed geometry compared.
  */
 #include "platform/x11/ActiveWindow.h"
 
 #include "platform/x11/XcbDisplay.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -17,6 +18,29 @@
 namespace {
 
 template <typename T> using Reply = XcbReply<T>;
+
+// The window types of the window manager specification. A window of a shell type is part of the
+// desktop itself and never a program shown full screen, whatever its size.
+struct WindowType {
+    const char* name;
+    bool shell;
+};
+constexpr WindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+};
 
 // The display with the questions asked of it here.
 struct Connection : XcbDisplay {
@@ -28,6 +52,18 @@
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
             nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The name of an atom, empty when the server knows no such atom.
+    std::string atomName(xcb_atom_t value) {
+        Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+        if (!reply) {
+            return {};
+        }
+        // The name comes without a terminating zero.
+        return {xcb_get_atom_name_name(reply.get()),
+                static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
     }
 
     // The 32-bit values of a property, empty when it is missing.
@@ -45,6 +81,21 @@
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 16 bytes make four values.
         return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+    // Whether a window declares itself part of the desktop shell.
+    bool belongsToShell(xcb_window_t window) {
+        // The types are listed in order of preference, so the first standard one decides. A
+        // toolkit's private type in front of it is passed over.
+        for (uint32_t listed : values(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
+            const std::string name = atomName(listed);
+            for (const WindowType& type : windowTypes) {
+                if (name == type.name) {
+                    return type.shell;
+                }
+            }
+        }
+        return false; // no standard type: an ordinary window
     }
 };
 
@@ -65,6 +116,10 @@
     const xcb_window_t window = active[0];
     const std::vector<uint32_t> pid = x.values(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid.empty() && static_cast<int64_t>(pid[0]) == ownPid) {
+        return false;
+    }
+    // The desktop fills the screen by its nature and may be active with no program in front.
+    if (x.belongsToShell(window)) {
         return false;
     }
     const xcb_atom_t fullScreen = x.atom("_NET_WM_STATE_FULLSCREEN");
